The creation and first-show handlers of the wizard window should read as plain lists of start-up steps, but details are mixed into them and some are written twice. Both start-up failures spell out the same pair of actions, showing the error and then finishing the run. Two labels fill their own captions with the same nested expression, and the target IDE's display name is looked up in two places. Please state each of these rules once and keep the handlers short. Messages, captions, the order of steps and the handling of catalogue errors must stay exactly as they are.

The start-up code in this file has two kinds of content in the same function bodies: the order of the steps, and the mechanics of single steps. FormCreate sets a caption, seeds the random generator, clears the extracted files and then spends a comment and a whole try block on building the installation catalogue. FormShow extracts the payload, reads the descriptor, loads the destination, selects the installation and fills the version label. The order is the valuable part, and the mechanics make it harder to see.

Some of those mechanics are also repeated. When ExtractPayload raises EPayloadError, the catch block calls MsgDlg1->MsgError and then FinishAndClose. When SelectInstallation finds no target, it calls the same two functions in the same order. That pair is a rule of the window: a start-up failure is shown first, and then the run is marked finished and a close request is posted. Today nothing ties the two calls together, so a third failing step could easily show its message and leave the window open.

I want that rule in one function, FailRun, which takes the window and the complete message text. The natural home would be a private member of TFrmMain, but that needs a declaration in the class header, which is a wide price for a detail that only this source file uses. A function in an unnamed namespace is enough, because everything it needs is public: the MsgDlg1 member, State() and Handle(). The one obstacle is that FinishAndClose itself is private, so a free function cannot call it.

I solve that by moving the two statements of FinishAndClose into a local function, EndRun, and letting the member forward to it. FinishAndClose has to remain, since the file-copying step calls it too. The alternative of repeating the Finished assignment and the PostMessageW call inside FailRun would only replace one duplication with another. A lambda inside each handler could reach the private member, but it would have to be written twice as well.

I also consider letting SelectInstallation raise an exception that FormShow catches together with EPayloadError. That would give one reporting place, but it changes behaviour. SelectInstallation is a public member that reports its own failure, and a caller that uses it directly would suddenly receive an exception. It would also tempt someone to wrap the whole sequence in one try block, while at present the steps after a failed extraction still run. Whether they should is a separate question, so I keep that flow as it is.

The captions of LabCopyright and LabVersao follow a second repeated pattern: each label is named twice in order to format its own caption and put the result back. Naming the wrong label in one of the two positions would compile without complaint. A small variadic template, FillCaption, takes the label once and passes the values on in a braced list to Format. I choose a template because the values differ in type, a year in one case and two texts in the other, and this way the helper need not name the argument type that Format expects.

The catalogue block is not duplicated, but it is the largest interruption in FormCreate. I move it whole, with its comment, into LoadInstallations, which works on the installer state. It assigns to state.Installations inside the try block, exactly as now. Returning a pointer from the helper looks neater, but then a failure would overwrite whatever the state already held with null. Keeping the assignment inside the try block avoids even that small difference. An exception still goes to UiApplication().HandleException, and FormCreate then continues with setting Finished to false.

The display name of the target IDE is the last repeated expression, used in the version label and in the missing-installation message. TargetIdeName gives it one definition. For a version that has no name, such as 13, IdeDisplayName returns an empty text, and both places receive that same empty text before and after. The helper adds no fallback wording, because that would alter what the user reads.

As an example, take TargetVersion 26 with no matching installation. At present TargetIndex is -1, so SelectInstallation formats MissingInstallation with the name for 26, shows it, sets Finished to true and posts WM_CLOSE. With FailRun the same text is built first, then shown, and EndRun sets Finished to true and posts WM_CLOSE to the same handle. With TargetIndex 0 the early return is taken in both forms, and nothing is shown or posted. If extraction fails as well, there are still two messages and two close requests, in the same order.

Tests should pin the observable behaviour rather than the helpers. For a damaged payload, the error text should appear before the state reports Finished. For a descriptor whose version is not installed, the message should carry the display name, and the window should then close without asking for confirmation. For the captions, it is enough to compare LabCopyright after construction with the current year filled in, and LabVersao after the first show with the package name followed by the IDE name. None of these expectations differs from what the present code gives.

@@ -12,6 +12,44 @@
 #include "platform/Application.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Puts the values into the text the label shows now, which is a format for them.
+template <typename... Values>
+void FillCaption(TLabel& label, const Values&... values) {
+  label.SetCaption(Format(label.Caption(), {values...}));
+}
+
+// The display name of the IDE version the payload is built for.
+String TargetIdeName(const TInstallerState& state) {
+  return IdeDisplayName(state.TargetVersion);
+}
+
+// The catalogue's registry errors are not the installer's to report: they go to the
+// application's default error display, and the run goes on without installations (the
+// start-up then reports the missing target installation).
+void LoadInstallations(TInstallerState& state) {
+  try {
+    state.Installations = std::make_unique<TIdeBorRADToolInstallations>();
+  } catch (const std::exception& error) {
+    UiApplication().HandleException(error);
+  }
+}
+
+// Marks the run finished and posts the window a close request.
+void EndRun(TFrmMain& window) {
+  window.State().Finished = true;
+  PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+}
+
+// How a start-up step fails: the user reads the message, then the run ends.
+void FailRun(TFrmMain& window, const String& message) {
+  window.MsgDlg1->MsgError(message);
+  EndRun(window);
+}
+
+}  // namespace
 
 TFrmMain::TFrmMain(TComponent* owner) : TFrmMain(owner, ProgramFileName()) {}
 
@@ -28,17 +66,10 @@
   NoteEtapas->SetActivePage(NpgBemVindo);
   MemContrato->SetWordWrap(true);
   ProgBar1->SetProgress(0);
-  LabCopyright->SetCaption(Format(LabCopyright->Caption(), {YearOfDate(Now())}));
+  FillCaption(*LabCopyright, YearOfDate(Now()));
   FState.Random.seed(static_cast<std::mt19937::result_type>(platform::MonotonicMilliseconds()));
   FState.ExtractedFiles.Clear();
-  // The catalogue's registry errors are not the installer's to report: they go to the
-  // application's default error display, and the run goes on without installations (the
-  // start-up then reports the missing target installation).
-  try {
-    FState.Installations = std::make_unique<TIdeBorRADToolInstallations>();
-  } catch (const std::exception& error) {
-    UiApplication().HandleException(error);
-  }
+  LoadInstallations(FState);
   FState.Finished = false;
   PanVersao->SetVisible(false);
 }
@@ -47,14 +78,12 @@
   try {
     ExtractPayload(FState, FProgramFile);
   } catch (const EPayloadError& error) {
-    MsgDlg1->MsgError(error.Message());
-    FinishAndClose();
+    FailRun(*this, error.Message());
   }
   ReadSetupDescriptor(FState);
   LoadDestination();
   SelectInstallation();
-  LabVersao->SetCaption(
-      Format(LabVersao->Caption(), {FState.PackageName, IdeDisplayName(FState.TargetVersion)}));
+  FillCaption(*LabVersao, FState.PackageName, TargetIdeName(FState));
   ChxContrato->SetChecked(false);
   NoteEtapasChange(NoteEtapas);
   if (WindowExists(MainTexts::DelphiMainWindow)) MsgDlg1->MsgWarning(MainTexts::DelphiRunning);
@@ -65,8 +94,7 @@
   FState.TargetIndex =
       FirstInstallationOfVersion(VersionTags(FState.Installations.get()), FState.TargetVersion);
   if (FState.TargetIndex >= 0) return;
-  MsgDlg1->MsgError(Format(MainTexts::MissingInstallation, {IdeDisplayName(FState.TargetVersion)}));
-  FinishAndClose();
+  FailRun(*this, Format(MainTexts::MissingInstallation, {TargetIdeName(FState)}));
 }
 
 void TFrmMain::FormCloseQuery(TComponent* /*sender*/, bool& canClose) {
@@ -84,6 +112,5 @@
 }
 
 void TFrmMain::FinishAndClose() {
-  FState.Finished = true;
-  PostMessageW(Handle(), WM_CLOSE, 0, 0);
+  EndRun(*this);
 }
